The rule that combines position, rotation and scale between a transform and its parent is written out separately in the world update, the point and vector conversions, the matrix and re-parenting, so these can drift apart. One has: re-parenting with the world pose kept stores a local rotation that is not normalized, unlike setting position and rotation together, so rounding error can build up. State the rule once and have these operations follow it. Re-parenting should store a unit rotation, and RotateAround should move the transform in a single change. Other results must stay as they are.

The core of this code is one piece of arithmetic: a point is scaled, then rotated, then offset by the position. UpdateWorld writes it out with the parent's cached values, TransformPoint writes it again with the transform's own, TransformVector repeats it without the position, and localToWorldMatrix expresses it a fourth time as scaled matrix columns. Nothing but careful reading keeps these four in agreement.

The inverse is in the same state. InverseTransformPoint and InverseTransformVector both undo the rotation and then divide by the scale, and SetParent divides one scale by another. Each of the three declares its own safeDiv lambda for the zero-scale case. If somebody changes that policy in one of them, a point and a vector taken into the same space no longer match.

One difference already exists. SetPositionAndRotation wraps its converted rotation in Quat::Normalize before storing it. SetParent, with worldPositionStays set, does the same conversion and assigns the raw product to localRotation_. For a new root it stores the old world rotation directly, which is itself a product when there was a parent. An object that is attached and detached repeatedly therefore gathers rounding error in the length of its quaternion, and nothing on that path removes it.

The error per step is tiny, on the order of float rounding, so I do not expect anyone to see it after one call. It still matters, because rotating a vector by a quaternion assumes unit length, and a stored local rotation feeds every later world update below it. The camera code detaches its cinematic camera with SetParent(nullptr, true), so the path is in real use.

I want a small file-local value type, Pose, that holds position, rotation and scale and carries the conversions in both directions. UpdateWorld then becomes a composition of the parent's world pose with the local pose, and SetParent becomes the opposite call. The point and vector functions each delegate to one conversion, and the matrix is built beside them, so that all forms of the rule can be compared at a glance.

The alternative the code suggests is to have SetParent call the existing setters. That would normalize the rotation, but SetPositionAndRotation has no scale argument, so a third conversion would remain by hand, and the object would be marked dirty several times during one re-parent. Another option is private helper methods on Transform, but they need declarations in the header, while free helpers that read through the public accessors need none.

Reading through the accessors also keeps the update order right. position(), rotation() and lossyScale() each call UpdateWorld when the transform is dirty, so taking the parent's world pose inside UpdateWorld refreshes the parent first, exactly as the explicit parent_->UpdateWorld() call does today. A clean transform therefore still has clean ancestors. The price is three flag checks and a small copy, which the optimizer probably removes in most places.

I have to preserve the arithmetic as well as the mathematics, because physics and vehicle code call these functions; the car controller, for example, converts its centre of mass with InverseTransformPoint. The shared functions keep the same operations in the same order: scale times point, rotated, added to the position, and for the inverse the subtraction, the inverse rotation, then the division. A transform without a parent keeps its local values directly and is not multiplied by an identity pose.

Take a parent at x = 10, unrotated, with scale 2, and a child at local x = 1. Today UpdateWorld gives 10 + 2 * 1 = 12, and composing the two poses gives the same 12. In the other direction, SetPosition with x = 12 gives (12 - 10) / 2 = 1 under both versions. If the parent's x scale is 0, the division gives 0 both before and after.

For re-parenting, suppose a root has world scale 4 and a stored rotation that has drifted to w = 1.0001 with zero x, y and z. I exaggerate the drift to make it readable. Attached to an unrotated parent of scale 2, it gets local scale 2 in both versions. The present assignment leaves local w at about 1.0001, while the normalized one stores 1. Normalization belongs at the point of storage and not inside the conversion, because SetRotation passes its result to SetLocalRotation, which probably normalizes already, and a second pass could disturb the last bit.

RotateAround is the remaining place that treats a pose in pieces. It calls SetPosition and then SetRotation, so it converts into the parent's space twice and probably walks the children twice. The second call must also refresh the world cache that the first has just invalidated. Passing both values to SetPositionAndRotation gives the same pose: the world rotation read after SetPosition comes from the same local rotation as the one read before it. With the point at the origin, 180 degrees about y still takes (1, 0, 0) to (-1, 0, 0), up to rounding.

The rotation-only conversions can stay as they are. InverseTransformDirection applies just the inverse rotation, with neither scale nor position, so it has no scale policy to share. I also leave the scale model alone: scales multiply axis by axis, so a rotated child of an unevenly scaled parent gets no shear. A full matrix decomposition would alter world poses, and that is a different piece of work.

In SetParent the order matters more than the arithmetic. The old world pose has to be captured before DetachFromParent, since it depends on the old parent, and converting it can only happen once parent_ points to the new one. With worldPositionStays false, the local values remain untouched as they do now. The forced re-mark that follows the block stays where it is.

Tests should pin the relationships between the functions. TransformPoint should agree with the matrix applied to the same point, and the inverse functions should return the input for non-zero scales and 0 on a zero-scale axis. A re-parenting test should alternate between a rotated parent and none many times, then check that localRotation() has unit length within a small tolerance and that the world pose is kept. For RotateAround, a rotated and scaled parent is the useful case, with the expected position and rotation both checked.

@@ -3,7 +3,9 @@
  * Setters write local values and call MarkDirty, which walks down the children; world readers call
  * UpdateWorld, which walks up through dirty parents and refills the caches. World setters first
  * convert their input into the parent's space and then take the local path. SetParent edits the
- * links on both sides, so parent_ and children_ must change together.
+ * links on both sides, so parent_ and children_ must change together. How position, rotation and
+ * scale combine between a space and its parent is stated once, in Pose below; the members only
+ * choose which pose to apply and where to store the result.
  */
 #include "engine/scene/transform.h"
 
@@ -12,6 +14,69 @@
 #include "engine/scene/game_object.h"
 
 namespace engine {
+
+namespace {
+
+// Divides per axis. An axis with zero scale can't be inverted and gives 0 instead of infinity or
+// NaN.
+Vector3 DivideByScale(const Vector3& v, const Vector3& scale) {
+  auto safeDiv = [](float a, float s) { return s != 0.0f ? a / s : 0.0f; };
+  return {safeDiv(v.x, scale.x), safeDiv(v.y, scale.y), safeDiv(v.z, scale.z)};
+}
+
+// A position, rotation and scale taken together, seen as a space: "local" is a value inside it,
+// "world" the same value outside it. Points are scaled, then rotated, then moved. Scales combine
+// axis by axis, so a rotated child of an unevenly scaled parent gets no shear.
+struct Pose {
+  Vector3 position;
+  Quaternion rotation;
+  Vector3 scale;
+
+  // A vector has no place, so the position is left out.
+  Vector3 VectorToWorld(const Vector3& v) const { return rotation * (scale * v); }
+  Vector3 PointToWorld(const Vector3& p) const { return position + VectorToWorld(p); }
+
+  // The same steps undone in reverse order: translation, rotation, then scale.
+  Vector3 VectorToLocal(const Vector3& v) const {
+    return DivideByScale(Quat::Inverse(rotation) * v, scale);
+  }
+  Vector3 PointToLocal(const Vector3& p) const { return VectorToLocal(p - position); }
+
+  // ToWorld computes rotation * local, so the inverse goes on the left to cancel it. The result
+  // isn't normalized here; whoever stores it does that.
+  Quaternion RotationToLocal(const Quaternion& q) const { return Quat::Inverse(rotation) * q; }
+
+  // The world pose of a child whose pose inside this space is `local`.
+  Pose ToWorld(const Pose& local) const {
+    return {PointToWorld(local.position), rotation * local.rotation, scale * local.scale};
+  }
+  // The pose a child needs inside this space to end up at `world`. World scale 4 in a space of
+  // scale 2 gives local scale 2.
+  Pose ToLocal(const Pose& world) const {
+    return {PointToLocal(world.position), RotationToLocal(world.rotation),
+            DivideByScale(world.scale, scale)};
+  }
+
+  // Scaling the columns of the rotation matrix gives rotation * scale, so the matrix maps points
+  // exactly as PointToWorld does.
+  Matrix4x4 ToMatrix() const {
+    Matrix4x4 m = glm::mat4_cast(rotation);
+    m[0] *= scale.x;
+    m[1] *= scale.y;
+    m[2] *= scale.z;
+    m[3] = Vector4(position, 1.0f);
+    return m;
+  }
+};
+
+Pose LocalPose(const Transform& t) {
+  return {t.localPosition(), t.localRotation(), t.localScale()};
+}
+
+// Read through the accessors, so a dirty transform is brought up to date first.
+Pose WorldPose(const Transform& t) { return {t.position(), t.rotation(), t.lossyScale()}; }
+
+}  // namespace
 
 // The parent, children and cache members take their defaults, so the copy starts detached and
 // dirty, and its first world read computes the pose.
@@ -46,16 +111,12 @@
 // = 1 lands at 10 + 2 * 1 = 12.
 void Transform::UpdateWorld() const {
   if (!dirty_) return;
-  if (parent_) {
-    parent_->UpdateWorld();
-    worldRotation_ = parent_->worldRotation_ * localRotation_;
-    worldScale_ = parent_->worldScale_ * localScale_;
-    worldPosition_ = parent_->worldPosition_ + parent_->worldRotation_ * (parent_->worldScale_ * localPosition_);
-  } else {
-    worldRotation_ = localRotation_;
-    worldScale_ = localScale_;
-    worldPosition_ = localPosition_;
-  }
+  const Pose local = LocalPose(*this);
+  // WorldPose updates a dirty parent, which in turn updates its own.
+  const Pose world = parent_ ? WorldPose(*parent_).ToWorld(local) : local;
+  worldPosition_ = world.position;
+  worldRotation_ = world.rotation;
+  worldScale_ = world.scale;
   dirty_ = false;
 }
 
@@ -78,20 +139,19 @@
 // Inverts the UpdateWorld formula: under an unrotated parent at x = 10 with scale 2, world x = 12
 // becomes local x = 1.
 void Transform::SetPosition(const Vector3& p) {
-  SetLocalPosition(parent_ ? parent_->InverseTransformPoint(p) : p);
+  SetLocalPosition(parent_ ? WorldPose(*parent_).PointToLocal(p) : p);
 }
 void Transform::SetRotation(const Quaternion& q) {
-  // UpdateWorld computes parent * local, so the parent's inverse goes on the left to cancel it.
-  SetLocalRotation(parent_ ? Quat::Inverse(parent_->rotation()) * q : q);
+  SetLocalRotation(parent_ ? WorldPose(*parent_).RotationToLocal(q) : q);
 }
 // Both local values from one look at the parent, then one walk of the
 // children (the physics write-back and the wheel visuals call it for every
 // body and wheel each step).
 void Transform::SetPositionAndRotation(const Vector3& p, const Quaternion& q) {
   if (parent_) {
-    parent_->UpdateWorld();
-    localPosition_ = parent_->InverseTransformPoint(p);
-    localRotation_ = Quat::Normalize(Quat::Inverse(parent_->worldRotation_) * q);
+    const Pose space = WorldPose(*parent_);
+    localPosition_ = space.PointToLocal(p);
+    localRotation_ = Quat::Normalize(space.RotationToLocal(q));
   } else {
     localPosition_ = p;
     localRotation_ = Quat::Normalize(q);
@@ -107,18 +167,12 @@
 void Transform::SetForward(const Vector3& d) { SetRotation(Quat::LookRotation(d, Vec3::up)); }
 
 Vector3 Transform::TransformPoint(const Vector3& p) const {
-  UpdateWorld();
-  return worldPosition_ + worldRotation_ * (worldScale_ * p);
-}
-
-// Undoes TransformPoint in reverse order: translation, rotation, then scale. An axis with zero
-// scale can't be inverted and gives 0 instead of infinity or NaN.
+  return WorldPose(*this).PointToWorld(p);
+}
+
+// Undoes TransformPoint, except on an axis with zero scale, which gives 0.
 Vector3 Transform::InverseTransformPoint(const Vector3& p) const {
-  UpdateWorld();
-  const Vector3 local = Quat::Inverse(worldRotation_) * (p - worldPosition_);
-  auto safeDiv = [](float v, float s) { return s != 0.0f ? v / s : 0.0f; };
-  return {safeDiv(local.x, worldScale_.x), safeDiv(local.y, worldScale_.y),
-          safeDiv(local.z, worldScale_.z)};
+  return WorldPose(*this).PointToLocal(p);
 }
 
 // Applies rotation only, so the length is kept whatever the scale; TransformVector also applies
@@ -128,28 +182,13 @@
   return Quat::Inverse(rotation()) * d;
 }
 Vector3 Transform::TransformVector(const Vector3& v) const {
-  UpdateWorld();
-  return worldRotation_ * (worldScale_ * v);
+  return WorldPose(*this).VectorToWorld(v);
 }
 Vector3 Transform::InverseTransformVector(const Vector3& v) const {
-  UpdateWorld();
-  const Vector3 local = Quat::Inverse(worldRotation_) * v;
-  auto safeDiv = [](float a, float s) { return s != 0.0f ? a / s : 0.0f; };
-  return {safeDiv(local.x, worldScale_.x), safeDiv(local.y, worldScale_.y),
-          safeDiv(local.z, worldScale_.z)};
-}
-
-Matrix4x4 Transform::localToWorldMatrix() const {
-  UpdateWorld();
-  Matrix4x4 m = glm::mat4_cast(worldRotation_);
-  // Scaling the columns of the rotation matrix gives rotation * scale, so the matrix maps points
-  // exactly as TransformPoint does.
-  m[0] *= worldScale_.x;
-  m[1] *= worldScale_.y;
-  m[2] *= worldScale_.z;
-  m[3] = Vector4(worldPosition_, 1.0f);
-  return m;
-}
+  return WorldPose(*this).VectorToLocal(v);
+}
+
+Matrix4x4 Transform::localToWorldMatrix() const { return WorldPose(*this).ToMatrix(); }
 
 void Transform::LookAt(const Vector3& target, const Vector3& worldUp) {
   const Vector3 dir = target - position();
@@ -177,8 +216,8 @@
 // origin, 180 degrees about y takes (1, 0, 0) to (-1, 0, 0).
 void Transform::RotateAround(const Vector3& point, const Vector3& axis, float degrees) {
   const Quaternion q = Quat::AngleAxis(degrees, axis);
-  SetPosition(point + q * (position() - point));
-  SetRotation(q * rotation());
+  // Both at once, so the parent's space is looked up and the children are marked a single time.
+  SetPositionAndRotation(point + q * (position() - point), q * rotation());
 }
 
 // Both modes move in world units, since TransformDirection ignores scale. Under a parent of scale
@@ -207,21 +246,18 @@
   if (newParent && (newParent == this || newParent->IsChildOf(this))) return;  // no cycles
   // The world pose and active state must be read before the links change, because they depend on
   // the old parent.
-  const Vector3 p = position();
-  const Quaternion r = rotation();
-  const Vector3 s = lossyScale();
+  const Pose world = WorldPose(*this);
   const bool wasActive = gameObject() ? gameObject()->activeInHierarchy() : true;
   DetachFromParent();
   parent_ = newParent;
   if (parent_) parent_->children_.push_back(this);
   if (worldPositionStays) {
-    localPosition_ = parent_ ? parent_->InverseTransformPoint(p) : p;
-    localRotation_ = parent_ ? Quat::Inverse(parent_->rotation()) * r : r;
-    // Divides out the new parent's scale per axis: world scale 4 under a parent of scale 2 gives
-    // local scale 2.
-    const Vector3 ps = parent_ ? parent_->lossyScale() : Vec3::one;
-    auto safeDiv = [](float a, float b) { return b != 0.0f ? a / b : 0.0f; };
-    localScale_ = {safeDiv(s.x, ps.x), safeDiv(s.y, ps.y), safeDiv(s.z, ps.z)};
+    const Pose local = parent_ ? WorldPose(*parent_).ToLocal(world) : world;
+    localPosition_ = local.position;
+    // The world rotation is a product of rotations, so it is normalized before it is stored;
+    // otherwise rounding errors would build up over repeated re-parenting.
+    localRotation_ = Quat::Normalize(local.rotation);
+    localScale_ = local.scale;
   }
   dirty_ = false;  // force a full re-mark below
   MarkDirty();
